A Stop or a flushing Play that arrives while the sound queue is in the silence before a sound does not end that silence. The next sound waits out the rest of a pause whose own sound is already dropped. Such a pause should end promptly, so that new notifications are heard on time; undisturbed pauses keep their length.

Once Main has taken an entry with a nonzero pauseUs, it passes the whole pause to one clock.Sleep call. That sleep returns early only when the thread itself is asked to end. A Stop or a flush clears the entries and counts up stops_, but nothing looks at stops_ until the sleep is over. The old sound is dropped correctly, yet the thread still sleeps for it, and whatever is queued next has to wait. With pauseUs at 3000000 and a flushing Play arriving 500 ms into the pause, the new sound is held back for another 2500 ms, plus any pause of its own.

I want the pause to watch the same condition that the WAV branch below it tests: StopRequested(), or a stops_ value that differs from the stops seen when the entry was taken. Calling ticket_.Wake from Stop looks tempting, but Wake also asks the thread to stop, so it would end the queue for good. Sleeping in steps of kLookMs, which is 20, needs no new signalling. In the example above, the thread notices the flush within about 20 ms instead of after 2500 ms.

Simply adding up 20 ms steps would let a pause grow, because each sleep can overrun a little. I therefore fix the end as a moment on the engine clock and recompute the time left after every step. An undisturbed pauseUs of 50000 sleeps 20, 20 and then 10 ms when the clock is exact, so it still lasts 50 ms. This also suits a test clock that jumps far ahead in one move, because the loop then finds no time left and ends. A pauseUs below 1000 gives 0 ms; today that is a Sleep of 0, and afterwards it is no sleep at all.

The code after the pause can stay as it is. A cut WAV entry fails the existing stops_ comparison, and a cut MP3 entry still goes through PlayMp3, since its player is stopped by the same Stop and has to be released there. A test on a fake clock should flush during a long pause and check that the new sound starts well before the old pause would have ended. It should also check that an undisturbed pause keeps its full length, and that destroying the queue during a pause does not wait for the rest.

@@ -9,10 +9,23 @@
 namespace {
 
 constexpr int kQueueIdleMs = 200;
+// The step of a wait that something other than the time can end.
 constexpr int kLookMs = 20;
 // How long the decoder may take to find the file's first frame, which
 // gives the output's rate.
 constexpr int kFirstFrameMs = 1000;
+
+// Sleeps ms on thread's behalf, or less: looks at cut() every kLookMs and
+// returns once it is true. The end is a moment of the clock, so the steps
+// do not add up to a longer sleep.
+template <typename Cut>
+void SleepUnlessCut(int ms, const ZThread& thread, EngineClockTicket& ticket, const Cut& cut) {
+    EngineClock& clock = TheEngineClock();
+    const int64_t end = clock.NowMs() + ms;
+    for (int64_t left = ms; left > 0 && !cut(); left = end - clock.NowMs()) {
+        clock.Sleep(left < kLookMs ? static_cast<int>(left) : kLookMs, thread, ticket);
+    }
+}
 
 // Only these two spellings are MP3; ".Mp3" plays as another kind of file.
 bool IsMp3Name(const String& file) {
@@ -86,7 +99,10 @@
             continue;
         }
         if (pauseUs != 0) {
-            clock.Sleep(static_cast<int>(pauseUs / 1000), *this, ticket_);
+            // A Stop or a flush ends the pause too: a sound queued after it
+            // does not wait for the rest.
+            SleepUnlessCut(static_cast<int>(pauseUs / 1000), *this, ticket_,
+                           [this, stops] { return StopRequested() || stops_.load() != stops; });
         }
         if (player != nullptr) {
             PlayMp3(*player);
